The hostile benchmark prints its figures, but it cannot say whether they got worse. A run that reports its results exits with 0, even when a case suddenly needs twice the memory or finds fewer good files, so somebody has to compare two outputs by eye.

Let `--baseline FILE` take the saved output of an earlier run. Report on standard error how each case with usable earlier figures compares, and exit with 3 when any did worse. `--tolerance PCT` sets the growth to accept, 10 by default. A baseline without usable figures should stop the run before any case starts. The JSON lines stay unchanged.

At present `RunSet` runs each selected case, prints its `HostileLine`, prints the set's line and returns 0. That status only says that the figures were printed. Someone who changes an extractor and wants to know whether `big_mindmap` now costs more memory has to keep the old output and compare the numbers by hand. The goals in the set's line are fixed limits, so a figure can grow a lot and still meet them.

The program already has what a comparison needs. `HostileLine` writes a case's figures as JSON and `ParseHostileLine` reads them back, returning false for a line that is none. The saved standard output of an earlier run is therefore a usable baseline as it stands, and I need no second file format. I look figures up by `caseName`, which the parser probably fills from the "case" field, since that field is part of the line.

I considered a separate script that compares two outputs. It would have to repeat the field names and the meaning of the flags, and it could only speak after both runs are over. Inside `RunSet` the figures are at hand as a `HostileFigures`, and a worsened case can be reported as soon as it ends. I also considered adding the comparison to the JSON lines, but those are a format that other readers may rely on. The comparison goes to standard error, where the build times already go.

The baseline is read first in `RunSet`, before the temporary folder is made. With a default timeout of 900 seconds per case, a mistyped path must not show up only at the end. If the file cannot be opened, or holds no usable figures for any selected case, the run stops with status 1, the same status that an unusable data folder gives. If only some cases are missing, each one is named and the rest are compared. A baseline made with a single `--case`, or made before a case joined the set, thus remains useful.

The file may hold more than case lines. The set's line is in it too, and other text may have been saved along with the output. I keep a line only when it parses, its name is among the selected cases, and it is not marked `failed`. A failed case has no real measurements, so its peaks could be 0 and every later run would look worse beside it. When a case appears more than once with usable figures, the later line wins, because `QHash::insert` replaces the value.

Memory and time vary between runs, so a plain "greater than" would raise false alarms. A figure counts as worse only when its growth exceeds both a share of the old value and a fixed amount. The share is the tolerance, 10 percent by default. The fixed amount is 16 MB for the peaks and 5 seconds for the time. Without the fixed part, a helper peak of 0 in the baseline would turn any small helper into a regression.

Take a baseline with a service peak of 300 MB for `big_mindmap` and a new run with 340 MB, all else being equal. Today both runs print their lines and exit with 0. With the baseline given, the allowed growth is the larger of 16 and 30, so 30 MB. The actual growth is 40 MB, so standard error names `service_peak_rss_mb 300.0 -> 340.0` and the exit status is 3. With `--tolerance 20` the allowed growth is 60 MB, and the same run is no worse.

For a small figure, take a helper peak that goes from 2 MB to 14 MB. Ten percent of 2 is 0.2, so the fixed 16 MB decides. The growth of 12 MB stays below it and is not reported. The comparison is strict, so growth of exactly the allowed amount also passes.

Good files get no tolerance. They are a count of documents that a search must find, and losing even one is a functional loss. I compare `indexedGood` directly and do not compute the missing files from `goodFiles`. A case's process that never reports yields both counts as 0, so the difference would claim that nothing is missing. The direct count shows the loss.

The flags need the same care. A case that now times out, passes the memory limit or loses its service is worse if the baseline does not carry that flag. A flag that both runs carry is not new and is not reported. A change from `oom` to `timed_out` does count as worse, because the case ends in a way it did not before. That is slightly strict, but it is a change someone should look at. A case that fails now is reported as `failed` alone, since its other figures mean nothing.

A baseline case that was cut short is a trap of its own. If it passed the memory limit after 60 seconds and the improved service now finishes in 400, the longer time is progress and not a regression. The same holds for temporary space, which the cut-short run may never have reached. So when the baseline has any of those three flags, I compare only the flags and the good files and leave out the peaks and the seconds.

The exit status needs a value of its own. Status 1 already means that the run could not take place, and `PrintUsage` returns 2, so a worsened run returns 3. The command's entry point is an `int` function, and the main program probably passes that value on, which is worth checking once. Without `--baseline` the table of earlier figures stays empty, nothing is compared and the status after a complete run is still 0.

Each case is compared right after its JSON line is printed and flushed, so a later problem cannot hold back the figures. Because a whole set takes long, the names of the worsened cases are repeated at the end. The new options concern only the process that runs the set, so the processes of the single cases do not receive them. The comment at the top that says which options are passed on has to name them, and the usage text has to explain the new status.

A test should pin down the decision and not the measurements. The cases that matter are growth just within and just above the allowed amount, a baseline of 0, one good file fewer, a new flag and a shared flag, a baseline that was cut short, and a baseline line marked as failed. An end-to-end check can use `many_files`, the control case, with an altered saved line. An `indexed_good` raised by one must give status 3, and a missing file must give status 1 before anything is built. A negative tolerance or an empty file name must lead to the usage text.

@@ -5,7 +5,7 @@
 // summed, seconds summed, peaks the largest of the cases'.
 //
 // Usage: hostile [--case NAME] [--timeout S] [--data DIR] [--memory-limit-mb N]
-// [--service PROGRAM]
+// [--service PROGRAM] [--baseline FILE] [--tolerance PCT]
 //   --case     run one case only (default: all, in the set's order)
 //   --timeout  seconds after which a case is ended and reported "timed_out"
 //              (default 900)
@@ -17,9 +17,16 @@
 //              free space.
 //   --memory-limit-mb  the sum of the case's processes' peaks at which the case is
 //              ended and reported "oom" (default 8192)
+//   --baseline  the saved standard output of an earlier run: each case is compared
+//              with its line there, on standard error
+//   --tolerance  with --baseline: the growth of a peak or of the seconds, in
+//              percent, that does not count as worse (default 10)
 // A case's process is ended when it has not reported 300 s after its timeout.
 // A case's process is this program run as "hostile --run-case NAME --folder DIR
-// --data-root DIR2" with the other options but --case and --data.
+// --data-root DIR2" with the other options but --case, --data, --baseline and
+// --tolerance.
+// Exit status of the set: 0 when the figures were printed, 1 when it could not be
+// run, 2 for wrong usage, 3 when a case did worse than the baseline.
 // Main thread.
 #include "HostileBench.h"
 
@@ -34,8 +41,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,12 +55,23 @@
 // last commit, the searches.
 constexpr int kCaseSlackS = 300;
 constexpr qint64 kMiB = 1024 * 1024;
+// The exit status when a case did worse than the baseline.
+constexpr int kWorseStatus = 3;
+// Growth over the baseline that never counts, whatever the tolerance: a small
+// figure varies by a large share of itself from run to run.
+constexpr double kGrowthSlackMb = 16;
+constexpr double kGrowthSlackS = 5;
+
+// The figures of an earlier run by the case's name.
+using Baseline = QHash<QString, HostileFigures>;
 
 struct HostileOptions {
     QStringList cases;
     QString data;
     HostileCaseOptions run;  // the options every case's process gets
     bool inProcess = false;  // this is a case's process ("--run-case")
+    QString baseline;        // the output of an earlier run; empty: none
+    int tolerancePercent = 10;
 };
 
 void Fail(const QString& message) {
@@ -61,7 +81,10 @@
 int PrintUsage() {
     std::fprintf(stderr,
                  "usage: hostile [--case NAME] [--timeout S] [--data DIR] "
-                 "[--memory-limit-mb N] [--service PROGRAM]\ncases: %s\n"
+                 "[--memory-limit-mb N] [--service PROGRAM] [--baseline FILE] "
+                 "[--tolerance PCT]\ncases: %s\n"
+                 "--baseline: the saved output of an earlier run; the exit status is 3 when "
+                 "a case did worse\n"
                  "helper_peak_rss_mb: the largest sum, over one sample, of the high-water "
                  "marks of the live helper processes (extractor programs, OCR helper)\n"
                  "goals: %s\n",
@@ -83,6 +106,12 @@
         options.run.memoryLimitBytes = value.toLongLong(&ok) * kMiB;
     } else if (std::strcmp(name, "--service") == 0) {
         options.run.service = value;
+    } else if (std::strcmp(name, "--baseline") == 0) {
+        options.baseline = value;
+        ok = !value.isEmpty();
+    } else if (std::strcmp(name, "--tolerance") == 0) {
+        options.tolerancePercent = value.toInt(&ok);
+        ok = ok && options.tolerancePercent >= 0;
     } else if (std::strcmp(name, "--run-case") == 0) {
         options.run.name = value;
         options.inProcess = true;
@@ -189,20 +218,129 @@
     return QDir().mkpath(data);
 }
 
+// Reads the figures of the cases to run from the baseline, if one is given; false
+// (reported) when it cannot be read or has figures of none of them. The line of a
+// failed case holds no figures to compare with and is passed over.
+bool ReadBaseline(const HostileOptions& options, Baseline& baseline) {
+    if (options.baseline.isEmpty()) {
+        return true;
+    }
+    QFile file(options.baseline);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read the baseline %1").arg(options.baseline));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        HostileFigures figures;
+        if (ParseHostileLine(line.trimmed(), figures) && !figures.failed &&
+            options.cases.contains(figures.caseName)) {
+            baseline.insert(figures.caseName, figures);
+        }
+    }
+    if (baseline.isEmpty()) {
+        Fail(QStringLiteral("the baseline %1 has no figures to compare with")
+                 .arg(options.baseline));
+        return false;
+    }
+    for (const QString& name : options.cases) {
+        if (!baseline.contains(name)) {
+            Fail(QStringLiteral("the baseline has no figures of the case %1").arg(name));
+        }
+    }
+    return true;
+}
+
+// Adds the figure to worse when it grew by more than both the slack and the
+// tolerated share of its earlier value.
+void CompareFigure(const QString& name, double before, double now, double slack,
+                   int tolerancePercent, QStringList& worse) {
+    const double allowed = std::max(slack, before * tolerancePercent / 100);
+    if (now - before > allowed) {
+        worse << QStringLiteral("%1 %2 -> %3").arg(name).arg(before, 0, 'f', 1).arg(now, 0, 'f', 1);
+    }
+}
+
+void CompareFlag(const QString& name, bool before, bool now, QStringList& worse) {
+    if (now && !before) {
+        worse << name;
+    }
+}
+
+// What is worse now than before, named as in the JSON lines; empty when nothing.
+QStringList WorseFigures(const HostileFigures& before, const HostileFigures& now,
+                         int tolerancePercent) {
+    if (now.failed) {
+        return QStringList{QStringLiteral("failed")};
+    }
+    QStringList worse;
+    CompareFlag(QStringLiteral("timed_out"), before.timedOut, now.timedOut, worse);
+    CompareFlag(QStringLiteral("oom"), before.oom, now.oom, worse);
+    CompareFlag(QStringLiteral("service_ended"), before.serviceEnded, now.serviceEnded, worse);
+    if (now.indexedGood < before.indexedGood) {
+        worse << QStringLiteral("indexed_good %1 -> %2")
+                     .arg(before.indexedGood)
+                     .arg(now.indexedGood);
+    }
+    // A case that was cut short shows less than it needs: a run that gets further
+    // may take more time and space without being worse.
+    if (before.timedOut || before.oom || before.serviceEnded) {
+        return worse;
+    }
+    CompareFigure(QStringLiteral("service_peak_rss_mb"), before.servicePeakMb, now.servicePeakMb,
+                  kGrowthSlackMb, tolerancePercent, worse);
+    CompareFigure(QStringLiteral("helper_peak_rss_mb"), before.helperPeakMb, now.helperPeakMb,
+                  kGrowthSlackMb, tolerancePercent, worse);
+    CompareFigure(QStringLiteral("seconds"), before.seconds, now.seconds, kGrowthSlackS,
+                  tolerancePercent, worse);
+    CompareFigure(QStringLiteral("temp_peak_mb"), before.tempPeakMb, now.tempPeakMb,
+                  kGrowthSlackMb, tolerancePercent, worse);
+    return worse;
+}
+
+// Reports how the case compares with the baseline; true when it did worse. A case
+// the baseline does not have is not compared.
+bool WorseThanBaseline(const Baseline& baseline, const HostileFigures& now, int tolerancePercent) {
+    const auto before = baseline.constFind(now.caseName);
+    if (before == baseline.constEnd()) {
+        return false;
+    }
+    const QStringList worse = WorseFigures(*before, now, tolerancePercent);
+    const QString verdict = worse.isEmpty()
+                                ? QStringLiteral("no worse than the baseline")
+                                : "worse than the baseline: " + worse.join(", ");
+    std::fprintf(stderr, "serlix-bench hostile: %s is %s\n", now.caseName.toUtf8().constData(),
+                 verdict.toUtf8().constData());
+    return !worse.isEmpty();
+}
+
 int RunSet(const HostileOptions& options) {
+    // First, so that a wrong baseline is told before the cases take their time.
+    Baseline baseline;
+    if (!ReadBaseline(options, baseline)) {
+        return 1;
+    }
     const QTemporaryDir set;
     const QString data = options.data.isEmpty() ? set.filePath("data") : options.data;
     if (!set.isValid() || !UsableData(data)) {
         return 1;
     }
     std::vector<HostileFigures> results;
+    QStringList worseCases;
     for (const QString& name : options.cases) {
         results.push_back(RunCase(set.path(), data, name, options.run));
         std::fprintf(BenchOut(), "%s\n", HostileLine(results.back()).constData());
         std::fflush(BenchOut());
+        if (WorseThanBaseline(baseline, results.back(), options.tolerancePercent)) {
+            worseCases << name;
+        }
     }
     std::fprintf(BenchOut(), "%s\n", HostileSetLine(SumHostileFigures(results)).constData());
     std::fflush(BenchOut());
+    if (!worseCases.isEmpty()) {
+        Fail(QStringLiteral("cases worse than the baseline: %1").arg(worseCases.join(", ")));
+        return kWorseStatus;
+    }
     return 0;
 }
 
